The options dialog keeps two things from the user. When the music is not ready, the Music box can still be ticked, but OK does not start any music and nothing explains why. Changing Fullscreen makes OK restart the game, and the user learns this only after pressing OK. The four boxes also have no text of their own, so a screen reader cannot say which option has the focus.

Please make the dialog explain both situations before OK is pressed, on the box as well as its caption, and give each box a spoken name. What OK and Cancel do must stay as it is.

The dialog draws each option as two separate widgets: a box from `AddCheckBox` at x 17 and a caption from `AddLabel` at x 41. Sighted users read the two together because they share a row. The program does not connect them beyond the `OnClick` handlers, and the box is created with nothing but a position. A screen reader that lands on `CheckBox2` therefore probably announces an unnamed check box, because the word Sound belongs to another widget.

The second gap is in `FormShow`. It sets `CheckBox1` from `host_.MusicReady() && host_.MusicIsActive()`, which merges two different situations into one unticked box. The music may be ready but stopped, or it may not be ready at all. In the first case ticking the box and pressing OK starts the music. In the second it does not, because OK turns the music on or off only when it is ready. The dialog knows the difference when it is shown and then discards it.

The third gap concerns Fullscreen. OK compares `CheckBox4->isChecked()` with `InitialFullScreen` and calls `AskRestart` when they differ. That comparison could be made as soon as the box is toggled, yet the user hears about the restart only after committing to OK. For someone in the middle of a game, that is too late to be useful.

I use tool tips for both explanations. They need no space in a dialog with a fixed client area, and they leave the captions and the positions of the controls alone. The box is only a small target, so its caption gets the same tip. The same text becomes the accessible description of the box, so the explanation is also available to someone who never hovers with a pointer. When there is nothing to explain, the text is empty, which clears both the tip and the description.

Disabling the Music box while the music is not ready is the obvious alternative, and I decide against it. The dialog is modeless, so the music could become ready while it is open, and OK probably checks readiness again at that moment. A disabled box would block a choice that might work by then. It would also change how the box reacts to clicks, whereas a tip only adds information. The wording says that music is not available at the moment, because it reflects the state at the time of showing.

For the names, I create each box together with its caption in one local lambda in the constructor, and the caption string is also passed to `setAccessibleName`. The name therefore cannot drift away from the visible text. The two x positions become constants, and the y value is written once per row instead of twice. The rows keep their y values of 11, 27, 43 and 59. The caption "use Classic insted of modern Style" also stays exactly as it is, since correcting that text is a separate matter. The boxes are still created in the order `CheckBox1` to `CheckBox4`, so their order relative to each other does not change.

The restart explanation has to follow the box, so I connect the `toggled` signal of `CheckBox4` to a helper that recalculates it. Using `toggled` rather than `clicked` matters here, because a click on the caption goes through `Label1Click`, which calls `toggle()` on the box, and that emits `toggled` without `clicked`. The helper uses the same comparison as `SpeedButton1Click`. I move that comparison into one small function that both call, so the explanation and the actual restart cannot disagree.

There is one ordering trap in `FormShow`. Setting `CheckBox4` from the host can emit `toggled` before `InitialFullScreen` has its new value. Take the first showing of a game that started in full screen: `InitialFullScreen` is still false and the box becomes ticked, so the handler briefly sets "OK restarts the game in full screen". Once `InitialFullScreen` is true, that text would be wrong. `FormShow` therefore recalculates the hint after the assignment, which leaves it empty. The explicit call is also correct when `setChecked` changes nothing and emits no signal.

As an example, take a game started in a window with music that is not ready. Today `FormShow` leaves `CheckBox1` and `CheckBox4` unticked, and neither has a tip. With the new code, the Music box and its caption say "Music is not available at the moment". Ticking Fullscreen puts "OK restarts the game in full screen" on that box and its caption, and unticking it clears the text again. In a game started in full screen, unticking the box gives "OK restarts the game in a window" instead.

The calls to the host need some care, because the music library may be asked whether it is playing only while it is ready. I store the result of `MusicReady()` in a local variable and use it both for the box and for the hint. `MusicIsActive()` is still guarded by the same short circuit, and `FormShow` still asks `MusicReady()` exactly once. Toggling Fullscreen does not call the host at all, since the helper reads only the box and `InitialFullScreen`.

A restore after minimising does not run `FormShow`, so unsaved ticks survive it. The hints survive with them, which is right, because they describe those same unsaved ticks. The comment in `showEvent` should mention this. Reopening after Cancel is different: it is a new showing, so the Music hint is set afresh and the Fullscreen hint is cleared as the box is set from the host again.

Tests should check that each box's accessible name equals its caption. They should show the dialog with music ready and not ready, and expect the Music hint only in the second case, on both widgets. For Fullscreen, they should start from each mode, toggle through the caption, and check the text, then toggle back and expect it to be empty. A first showing in full screen deserves its own case, because it covers the ordering trap.

@@ -3,6 +3,10 @@
  * the host on OK. Music, sound and full-screen mode are set from the host at each new showing. OK
  * passes the style and the sound to the host, and turns the music on or off only when it is ready.
  * If the Fullscreen box changed since the dialog was shown, OK asks for a restart.
+ *
+ * Tool tips tell beforehand what the captions do not: that the music was not ready when the dialog
+ * was shown, and that OK will restart the game. Each box carries its caption as the accessible
+ * name, because the visible caption is a separate label.
  */
 #include "ui/unit3.h"
 
@@ -21,19 +25,57 @@
 const char* const kRestartMessage =
     "I need to restart the game\ndue to changes in Display-settings";
 
+// Shown on the Music option when the music is not ready as the dialog is shown.
+const char* const kMusicNotReadyHint = "Music is not available at the moment";
+
+// Shown on the Fullscreen option while OK would restart the game.
+const char* const kRestartFullScreenHint = "OK restarts the game in full screen";
+const char* const kRestartWindowHint = "OK restarts the game in a window";
+
+// The boxes stand in one column and their captions in another.
+constexpr int kBoxLeft = 17;
+constexpr int kCaptionLeft = 41;
+
+// Gives a box and its caption the same tool tip, since the box alone is a small target. Screen
+// readers get the text as the description of the box. An empty hint clears all of them.
+void SetHint(TCheckBox* box, TSilverLabel* caption, const QString& hint) {
+    box->setToolTip(hint);
+    caption->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// Whether the Fullscreen box differs from its state when the dialog was shown.
+bool DisplayModeChanged(const TForm3& form) {
+    return form.CheckBox4->isChecked() != form.InitialFullScreen;
+}
+
+// Announces the restart, and the mode it leads to, for as long as OK would cause it.
+void UpdateRestartHint(const TForm3& form) {
+    QString hint;
+    if (DisplayModeChanged(form)) {
+        hint = QString::fromUtf8(form.CheckBox4->isChecked() ? kRestartFullScreenHint
+                                                             : kRestartWindowHint);
+    }
+    SetHint(form.CheckBox4, form.Label1, hint);
+}
+
 } // namespace
 
 TForm3::TForm3(const TForm2& form2, OptionsHost& host, QWidget* mainWindow)
     : TMetalDialog(mainWindow, QStringLiteral("Options"), {kClientWidth, kClientHeight}),
       host_(host) {
-    CheckBox1 = AddCheckBox({17, 11});
-    CheckBox2 = AddCheckBox({17, 27});
-    CheckBox3 = AddCheckBox({17, 43});
-    CheckBox4 = AddCheckBox({17, 59});
-    Label2 = AddLabel(QStringLiteral("Music"), {41, 11});
-    Label3 = AddLabel(QStringLiteral("Sound"), {41, 27});
-    Label4 = AddLabel(QStringLiteral("use Classic insted of modern Style"), {41, 43});
-    Label1 = AddLabel(QStringLiteral("Fullscreen"), {41, 59});
+    // Each option is one row: the box and, beside it, the caption that also names the box for
+    // screen readers.
+    const auto addOption = [this](const QString& caption, int top, TCheckBox*& box,
+                                  TSilverLabel*& label) {
+        box = AddCheckBox({kBoxLeft, top});
+        box->setAccessibleName(caption);
+        label = AddLabel(caption, {kCaptionLeft, top});
+    };
+    addOption(QStringLiteral("Music"), 11, CheckBox1, Label2);
+    addOption(QStringLiteral("Sound"), 27, CheckBox2, Label3);
+    addOption(QStringLiteral("use Classic insted of modern Style"), 43, CheckBox3, Label4);
+    addOption(QStringLiteral("Fullscreen"), 59, CheckBox4, Label1);
     SpeedButton2 = AddSpeedButton(QStringLiteral("Cancel"), {16, 88});
     SpeedButton1 = AddSpeedButton(QStringLiteral("OK"), {139, 88});
 
@@ -48,6 +90,8 @@
     Label3->OnClick = [this] { Label3Click(); };
     Label4->OnClick = [this] { Label4Click(); };
     Label1->OnClick = [this] { Label1Click(); };
+    // `toggled` also covers a click on the caption, which toggles the box from code.
+    connect(CheckBox4, &QAbstractButton::toggled, this, [this] { UpdateRestartHint(*this); });
     connect(SpeedButton1, &QAbstractButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QAbstractButton::clicked, this, [this] { SpeedButton2Click(); });
     FormCreate(form2);
@@ -65,7 +109,7 @@
 }
 
 void TForm3::showEvent(QShowEvent* event) {
-    // A restore after minimising keeps any unsaved changes in the boxes.
+    // A restore after minimising keeps any unsaved changes in the boxes, and the hints with them.
     if (!event->spontaneous()) {
         FormShow();
     }
@@ -75,9 +119,13 @@
 void TForm3::FormShow() {
     CheckBox2->setChecked(host_.SoundAttached());
     // The music library is asked only while it is ready.
-    CheckBox1->setChecked(host_.MusicReady() && host_.MusicIsActive());
+    const bool musicReady = host_.MusicReady();
+    CheckBox1->setChecked(musicReady && host_.MusicIsActive());
+    SetHint(CheckBox1, Label2, musicReady ? QString() : QString::fromUtf8(kMusicNotReadyHint));
     CheckBox4->setChecked(host_.FullScreenMode());
     InitialFullScreen = CheckBox4->isChecked();
+    // Setting the box may have updated the hint against the old InitialFullScreen.
+    UpdateRestartHint(*this);
 }
 
 void TForm3::SpeedButton1Click() {
@@ -93,7 +141,7 @@
             host_.MusicStop();
         }
     }
-    if (CheckBox4->isChecked() != InitialFullScreen) {
+    if (DisplayModeChanged(*this)) {
         AskRestart();
     }
     hide();
